The attendants' recap ends with a general line that gives only the amount of each payment kind and the overall total. A manager who wants to know what part of the takings came in as cash or cheques, or how many groups handed in vouchers, has to work it out from the printout by hand. Please print, under the general line, each kind's percentage of the total and the number of groups behind each figure. Count only the groups whose lines print, and keep the percentages readable when nothing was handed in. A one-group recap should stay without this summary.

Today the summary band holds one row of figures. `bdSummaryBeforePrint` asks `RecapGeneralLine` for the totals and writes them into `lblTotKind` and `lblTotMontant` as money text. The band is 34 pixels high, and its grey box runs from 4 to 30, so there is no room for anything else. Nothing in the handler says how the total is made up or how many groups stand behind it, although `m_handIns` already holds what is needed to tell both.

I want two more rows under the general line, aligned with the same columns. The first gives the share of each kind in the total, the second the number of groups that paid by that kind. In the total column, the first row shows the whole and the second shows how many groups the general line adds up. Both come from data that is already in memory, so no further query is needed.

The main risk is counting different groups from the ones being added up. The detail handler appends every hand-in to `m_handIns`, even when `PrintsInRecap` refuses its line. `RecapGeneralLine` is documented to add up only the lines that print, so counting the list's size would include groups that are missing from the page. `CountGroups` therefore applies `PrintsInRecap` itself, the same rule that sets `print` for the detail line.

Within a group that prints, I count a kind when its optional in `byKind` holds a value. That is the condition under which the detail handler replaces the dash with an amount, so the number under a column equals the number of lines that show a figure there. Testing for an amount above zero would be slightly different: a kind whose payments add up to zero prints as a figure on the group's line, and its reader would expect it to be counted.

For the percentage, I divide first and multiply by 100 afterwards. `Amount` rounds a quotient to four decimals, which gives exactly two decimals of a percentage, so `toFixed(2)` has nothing left to cut. Multiplying first would keep more digits, but it would bring very large amounts closer to the range where `Amount` throws `AmountOverflow`. Two decimals are plenty for this row.

Division by zero needs its own answer, because `Amount` throws `std::domain_error` there. The report prints even without rows, and a period in which no group handed in anything gives a zero total. In that case `ShareText` returns a dash, the sign the detail lines already use for a kind without an amount. The row of counts then simply shows zeros.

Take a period in which one group hands in 1500 in cash and 500 in vouchers, a second hands in 1000 in cash, and a third hands in nothing. The present general line shows 2 500.00 for cash, 500.00 for vouchers, 0.00 for the other kinds and 3 000.00 in all, and it stops there. With the new rows, the cash column also reads 83.33 % and 2, the voucher column 16.67 % and 1, and the other three kinds 0.00 % and 0. The total column reads 100.00 % and 2, because the third group's line does not print.

If only the third group exists, the present line shows 0.00 in each column. The new lines keep those amounts, put a dash in each cell of the share row and put 0 in each cell of the count row. No division takes place, so the report still comes out.

The printed shares need not add up to exactly 100. Three equal kinds give 33.33 % each, which makes 99.99. In addition, `GroupHandIn` documents that a payment of a kind beyond the five known ones counts in the total only, so its part appears in no column. I prefer to leave such a gap visible rather than adjust one of the figures, since every percentage then remains correct against the total printed above it.

I considered keeping the new labels as members next to `lblTotKind`, but that would widen the class declaration for labels that only this handler fills. `ShowText` from `station_report` finds a label by prefix and number and sets its text, which is what I need here. Its columns are numbered from 1, so `AddMakeupLine` names its labels `lblPart1` to `lblPart6` and `lblNbGrp1` to `lblNbGrp6`. The first five follow the order of TYPE_VCR and the sixth is the total. This differs by one from the names `lblTotKind0` to `lblTotKind4`, so the comment on the helper states the numbering.

The layout follows from a few constants rather than from repeated numbers. The general line keeps its top at 4 and its height at 26, now under the names `kTotalTop` and `kTotalH`, and the new rows start where its box ends. Each is 18 high, so the band grows from 34 to 70 pixels. A single frame holds both rows, and their 8 point text without bold keeps the general line dominant.

The taller band has one consequence for paging. A summary that used to fit at the bottom of a full page may now move to the next one, and by default the engine takes the last record along with it. That seems acceptable for a recap, and it keeps the figures and their explanation together. A separate band for the two rows could be split from the general line, which would be worse.

A run for one group is unaffected on paper. `print` is still set from `IdGrp <= 0`, so the whole band is dropped for a chosen group, including the new rows. The labels are filled in that case as well, just as the totals already are, which does no harm. The clearing of `m_handIns` before each run now matters for the counts too: without it, a second preview would show twice the number of groups. I extend the comment there, and the one in the detail handler, so that both mention the new reader of the list.

A test should prepare the report over a period with at least one group that handed in nothing, and check that this group is absent from the counts. It should also pin the 83.33 % and 16.67 % case, the dash for an empty period, and the same counts after a second run of the same window. A last case should set `IdGrp` to a real group and check that none of the summary's rows reaches the page. The existing captions of `lblTotKind` and `lblTotMontant` deserve an assertion beside the new ones, since they are meant to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Prints what the attendant groups handed in from DateD to DateF, one line per group, with a
- * general total below. The constructor places the labels once and hooks up the print events; the
+ * general total below and, under it, each payment kind's share of that total and the number of
+ * groups that paid by it. The constructor places the labels once and hooks up the print events; the
  * handlers then change captions, positions and alignment. Before printing, the groups are queried
  * into qGrp, which drives the detail band. The detail handler reads a group's sums and adds them
  * to m_handIns, and the summary handler totals that list, so it has to run after the detail lines.
@@ -12,6 +13,8 @@
 
 #include "session/DataModule.h"
 #include "kernel/db/Query.h"
+
+#include <array>
 
 using namespace station_report;
 
@@ -28,6 +31,52 @@
 constexpr qreal kKindX[5] = {kCashX, kTacX, kTermX, kChequeX, kTpeX};
 constexpr qreal kindWidth(int kind) { return kind == 0 ? kCashW : kKindW; }
 constexpr qreal kLine = 34;
+// The summary band, top to bottom: the grey box of the general line, then the two lines that tell
+// how it is made up, in one frame.
+constexpr qreal kTotalTop = 4, kTotalH = 26, kMakeupTop = kTotalTop + kTotalH, kMakeupH = 18,
+                kSummaryH = kMakeupTop + 2 * kMakeupH + 4;
+
+// How many groups the general line adds up, and how many of them paid by each kind.
+struct GroupCounts {
+    std::array<int, PaymentKinds> byKind{};
+    int groups = 0;
+};
+
+GroupCounts CountGroups(const QVector<GroupHandIn> &handIns)
+{
+    GroupCounts counts;
+    for (const GroupHandIn &handIn : handIns) {
+        // The general line leaves out the groups whose line does not print, and so does the count.
+        if (!PrintsInRecap(handIn))
+            continue;
+        ++counts.groups;
+        for (int k = 0; k < PaymentKinds; ++k)
+            if (handIn.byKind[size_t(k)])
+                ++counts.byKind[size_t(k)];
+    }
+    return counts;
+}
+
+// The share of `part` in `total`, in per cent; a dash when the total is nothing. The quotient has
+// four decimals, which makes two of the percentage.
+QString ShareText(Amount part, Amount total)
+{
+    if (total.isZero())
+        return QStringLiteral("-");
+    return (part / total * 100).toFixed(2) + QStringLiteral(" %");
+}
+
+// A line under the general line: its title, then one label per column. The labels are numbered
+// from 1, as ShowText finds them: the payment kinds in the order of TYPE_VCR, then the total.
+void AddMakeupLine(rpt::Band *band, const QString &prefix, const QString &title, qreal top)
+{
+    Cell(band, prefix + QStringLiteral("Titre"), {4, top, kNameW - 8, kMakeupH}, Qt::AlignLeft, title, 8);
+    for (int k = 0; k < PaymentKinds; ++k)
+        Cell(band, prefix + QString::number(k + 1), {kKindX[k] + 4, top, kindWidth(k) - 8, kMakeupH},
+             Qt::AlignRight, {}, 8);
+    Cell(band, prefix + QString::number(PaymentKinds + 1), {kTotalX + 4, top, kTotalW - 8, kMakeupH},
+         Qt::AlignRight, {}, 8);
+}
 
 } // namespace
 
@@ -64,14 +113,19 @@
     lblMontant = Cell(bdDetail, QStringLiteral("lblMontant"), {kTotalX + 4, 0, kTotalW - 8, kLine}, Qt::AlignRight, {}, 9, true);
     AddRules(bdDetail, QStringLiteral("shpRule"), {0, kCashX, kTpeX, kTacX, kTermX, kChequeX, kTotalX, kRight});
 
-    bdSummary = r.addBand(rpt::BandKind::Summary, QStringLiteral("bdSummary"), 34);
-    auto *box = bdSummary->addShape(QStringLiteral("shpTotal"), {0, 4, kRight, 26});
+    bdSummary = r.addBand(rpt::BandKind::Summary, QStringLiteral("bdSummary"), kSummaryH);
+    auto *box = bdSummary->addShape(QStringLiteral("shpTotal"), {0, kTotalTop, kRight, kTotalH});
     box->brush = HeadingGrey;
-    Cell(bdSummary, QStringLiteral("lblTotGenTitre"), {4, 4, kNameW - 8, 26}, Qt::AlignLeft, QStringLiteral("Total Général "), 9, true);
+    Cell(bdSummary, QStringLiteral("lblTotGenTitre"), {4, kTotalTop, kNameW - 8, kTotalH}, Qt::AlignLeft,
+         QStringLiteral("Total Général "), 9, true);
     for (int k = 0; k < 5; ++k)
-        lblTotKind[k] = Cell(bdSummary, QStringLiteral("lblTotKind%1").arg(k), {kKindX[k] + 4, 4, kindWidth(k) - 8, 26},
-                             Qt::AlignRight, {}, 9, true);
-    lblTotMontant = Cell(bdSummary, QStringLiteral("lblTotMontant"), {kTotalX + 4, 4, kTotalW - 8, 26}, Qt::AlignRight, {}, 9, true);
+        lblTotKind[k] = Cell(bdSummary, QStringLiteral("lblTotKind%1").arg(k),
+                             {kKindX[k] + 4, kTotalTop, kindWidth(k) - 8, kTotalH}, Qt::AlignRight, {}, 9, true);
+    lblTotMontant = Cell(bdSummary, QStringLiteral("lblTotMontant"), {kTotalX + 4, kTotalTop, kTotalW - 8, kTotalH},
+                         Qt::AlignRight, {}, 9, true);
+    AddFrame(bdSummary, QStringLiteral("shpMakeup"), {0, kMakeupTop, kRight, 2 * kMakeupH});
+    AddMakeupLine(bdSummary, QStringLiteral("lblPart"), QStringLiteral("Part du total"), kMakeupTop);
+    AddMakeupLine(bdSummary, QStringLiteral("lblNbGrp"), QStringLiteral("Nombre de groupes"), kMakeupTop + kMakeupH);
 
     r.BeforePrint = [this](rpt::Report &, bool &) { RptRecap_VrsBeforePrint(); };
     bdDetail->BeforePrint = [this](rpt::Band &, bool &print) { bdDetailBeforePrint(print); };
@@ -85,7 +139,7 @@
 {
     FillHeading(heading, DateD, DateF);
     // Without this, a second run would add its groups to those of the first and count them twice
-    // in the general line.
+    // in the general line and in the numbers of groups under it.
     m_handIns.clear();
     // The left join keeps a group whose first attendant has no match in T_POMPISTE. The row brings
     // the first name alone; bdDetailBeforePrint looks up the second.
@@ -122,8 +176,8 @@
             lblKind[k]->alignment = Qt::AlignRight | Qt::AlignVCenter;
         }
     lblMontant->caption = MoneyText(handIn.total);
-    // The hand-in is kept below whether or not its line prints, so RecapGeneralLine receives the
-    // groups of unprinted lines too.
+    // The hand-in is kept below whether or not its line prints, so RecapGeneralLine and CountGroups
+    // receive the groups of unprinted lines too and leave them out themselves.
     print = PrintsInRecap(handIn);
     m_handIns.append(handIn);
 }
@@ -134,7 +188,16 @@
     // prints.
     print = IdGrp <= 0;
     const RecapTotals totals = RecapGeneralLine(m_handIns);
-    for (int k = 0; k < PaymentKinds; ++k)
+    const GroupCounts counts = CountGroups(m_handIns);
+    const QString part = QStringLiteral("lblPart"), nbGrp = QStringLiteral("lblNbGrp");
+    for (int k = 0; k < PaymentKinds; ++k) {
         lblTotKind[k]->caption = MoneyText(totals.byKind[size_t(k)]);
+        ShowText(*RptRecap_Vrs, part, k + 1, ShareText(totals.byKind[size_t(k)], totals.total));
+        ShowText(*RptRecap_Vrs, nbGrp, k + 1, PlainInt(counts.byKind[size_t(k)]));
+    }
     lblTotMontant->caption = MoneyText(totals.total);
-}
+    // The shares above may add up to less than this 100 %: a payment of a kind without a column
+    // counts in the total only, and each share is rounded by itself.
+    ShowText(*RptRecap_Vrs, part, PaymentKinds + 1, ShareText(totals.total, totals.total));
+    ShowText(*RptRecap_Vrs, nbGrp, PaymentKinds + 1, PlainInt(counts.groups));
+}
